The live plot tests take every sample with the logger page shown, so the suite never checks what happens when samples arrive while the user is on another page. A recording goes on there, and a fault would lose samples or draw on a hidden plot. Please cover this. Samples taken on other pages should fill the ring without causing a redraw. The first sample after returning to the logger page should be joined to the sample just before it in time, also when the ring has wrapped in the meantime. The existing live plot tests should keep their meaning.

The live plot fixture takes its samples through `take`, which moves the fake clock, builds an `EcuBlock` and calls `recordLoggerSample`. The last argument of that call is the page currently shown, and `take` always passes `Pages::Logger`. Right after the call it asserts that `draws` has risen by exactly one. No test that uses `take` can therefore describe a sample arriving while some other page is open, because both the argument and the assertion rule it out.

That situation is ordinary for the program. `recordLoggerSample` is documented as advancing the ring index for each sample and running the live plot when the logger page is shown. The recorder that feeds it during a recording holds a reference to the current page, so a user who starts a recording and switches to the settings page takes exactly this path. Two mistakes could slip through today: a redraw on a hidden page, or a sample skipped because nothing was drawn for it.

I want the page to be something a test can choose, with the logger page as the default. `take` gets a second parameter for it, and a call such as `take(1040)` goes on meaning what it means now. The assertion inside `take` then depends on the page: one more redraw for `Pages::Logger`, and an unchanged `draws` for any other page. Keeping that check in the helper means every sample is verified as it is taken, including the thousands in a wrap test.

The alternative is a separate helper for hidden samples. It would have to repeat the clock movement, the block with its 60 values and the call itself, and the two copies could drift apart. Storing the page as a fixture member that tests set beforehand would also work, but the reader would then have to look back through a test to know which page a sample belongs to. An argument on the call shows it where it matters.

The first case takes four samples, at 1000, 1040, 1080 and 1120 ms, on the home, settings, errors and diagnosis pages. `draws` must stay 0, `LivePlotX` must stay at the origin of 150 and `DrawnSampleCount` must stay 0. The recording side has to move on all the same: `LoggerRingIndex` is 4 and `LoggerRingReady` is true. I also check that slot 3 carries the time 1120 and the value 20, since `take` fills the values with the time modulo 100. An index that advances over an empty slot would otherwise go unnoticed.

The second case is the return to the logger page. Samples at 1000 and 1040 ms bring the plot to x 190, because one millisecond is one twip. A sample at 1100 ms follows. Under the present helper it can only be drawn, which moves x to 250, and a further sample at 1130 ms moves it to 280. With the home page given for the 1100 ms sample, x stays at 190, and the 1130 ms sample moves it by 30 to 220.

The value 220 deserves a justification, because 280 would be the answer if the plot measured from the last sample it drew. The wrap test already expects slot 0 to be drawn against slot 5000, so a segment runs from the preceding ring slot. `LoggerViewState` also keeps no time of the last drawn sample, so the preceding slot is very probably the only source of the distance. The case also pins `DrawnSampleCount` at 2 and the second entry of `DrawnSampleRing` at slot 3, which shows that the hidden slot 2 left no drawn point.

The third case combines hidden samples with the wrap. 5001 samples on the home page fill slots 0 to 5000 and bring the index back to 0 with no redraw at all. The next sample, at 5003 ms on the logger page, is the first one this view ever draws, and its predecessor sits at the far end of the ring. Its x must be 150 + 3 = 153, with one drawn sample. A special case in the drawing that treats slot 0 as having no predecessor would fail here.

Some comments need to follow the helper. The opening description says the page redraw leads back into the drawing code, which now holds only while the logger page is shown. The comment above the fixture says the samples are taken with that page shown, and this becomes the default instead of a rule. Inside the redraw, the comment says the counts belong to the latest sample alone; after a hidden sample, `out` still holds the latest drawn one, so the wording has to say that.

I leave the commands drawn after the return unchecked. Whether the band ahead of the sweep is cleared again at x 220 depends on details of the clearing that these cases are not about. The positions, counts and slots are enough to show that hidden samples are recorded, are not drawn, and serve as the starting point of the next segment. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * Drawing calls get a view state, samples, channels and a picture size, and put their lines,
  * labels and button states into a PlotOutput that the tests inspect. For stored traces the samples
  * come from traceOf; for the live plot they pass through recordLoggerSample, whose page redraw
- * leads back into the drawing code. The view state carries the position from one call to the next,
- * so the order of calls within a test matters.
+ * leads back into the drawing code while the logger page is shown. The view state carries the
+ * position from one call to the next, so the order of calls within a test matters.
  */
 #include "pages/logger/logger_view.h"
 
@@ -168,8 +168,9 @@
     }
 }
 
-// Samples taken as a decoded reply takes them, with the logger page shown:
-// its redraw is the headless live plot on the rings the sample advanced.
+// Samples taken as a decoded reply takes them, with the logger page shown
+// unless a test names another one: the logger page's redraw is the headless
+// live plot on the rings the sample advanced.
 class LivePlotTest : public LoggerViewTest, public FrmLoggerOps {
 protected:
     void SetUp() override
@@ -181,7 +182,8 @@
     }
     void DrawLineeRunMode() override
     {
-        // Starts from an empty output, so the counts in a test belong to the latest sample alone.
+        // Starts from an empty output, so the counts in a test belong to the latest drawn sample
+        // alone.
         // The leading :: in the next call picks the free function, which this member of the same
         // name would otherwise hide.
         out = PlotOutput {};
@@ -189,15 +191,16 @@
         ++draws;
     }
     // Takes a live sample at an absolute clock time in milliseconds. The clock is moved by the
-    // difference, which is negative for take(0), as the clock begins at 1000 ms.
-    void take(qint64 time)
+    // difference, which is negative for take(0), as the clock begins at 1000 ms. Only a sample
+    // taken with the logger page shown may redraw the plot.
+    void take(qint64 time, qint32 page = Pages::Logger)
     {
         clock.advance(double(time) * 1000.0 - clock.microseconds());
         EcuBlock live;
         live.Values = QList<qint32>(60, qint32(time % 100));
-        const int before = draws;
-        recordLoggerSample(LoggerSampleKind::LiveData, &live, nullptr, logger, clock, forms, Pages::Logger);
-        ASSERT_EQ(draws, before + 1) << "one redraw per sample on the logger page";
+        const int expected = page == Pages::Logger ? draws + 1 : draws;
+        recordLoggerSample(LoggerSampleKind::LiveData, &live, nullptr, logger, clock, forms, page);
+        ASSERT_EQ(draws, expected) << "one redraw per sample on the logger page, none on another";
     }
     LoggerData logger;
     FakeClock clock;
@@ -220,6 +223,37 @@
     EXPECT_EQ(view.LivePlotClearedTo, 375);
 }
 
+TEST_F(LivePlotTest, SamplesOnOtherPagesFillTheRingWithoutADraw)
+{
+    // Nothing may be plotted, but the ring has to take each sample with its own time and values.
+    qint64 time = 1000;
+    for (qint32 page : {Pages::Home, Pages::Settings, Pages::Errors, Pages::Diagnosis}) {
+        take(time, page);
+        time += 40;
+    }
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(view.LivePlotX, 150);
+    EXPECT_EQ(view.DrawnSampleCount, 0);
+    EXPECT_EQ(logger.LoggerRingIndex, 4);
+    EXPECT_TRUE(logger.LoggerRingReady);
+    EXPECT_EQ(logger.LoggerLiveRing[3].SampleTime, 1120);
+    EXPECT_EQ(logger.LoggerLiveRing[3].Values[0], 20);
+}
+
+TEST_F(LivePlotTest, BackOnTheLoggerPageASampleJoinsTheOneBeforeIt)
+{
+    take(1000);
+    take(1040);
+    // Slot 2 is recorded but not drawn. Slot 3 is still joined to it, 30 ms earlier, and not to
+    // the last drawn slot 1, which would give 280.
+    take(1100, Pages::Home);
+    EXPECT_EQ(view.LivePlotX, 190);
+    take(1130);
+    EXPECT_EQ(view.LivePlotX, 220);
+    EXPECT_EQ(view.DrawnSampleCount, 2);
+    EXPECT_EQ(view.DrawnSampleRing[1], 3) << "no point for the hidden slot 2";
+}
+
 TEST_F(LivePlotTest, TheRingWrapsAfterSlot5000)
 {
     // These 5001 samples fill slots 0 to 5000, after which the index is back at 0. The next sample
@@ -232,6 +266,19 @@
     take(5003);
     EXPECT_EQ(view.DrawnSampleRing[view.DrawnSampleCount - 1], 0);
     EXPECT_EQ(view.LivePlotX, before + 3) << "slot 0 drawn against slot 5000";
+}
+
+TEST_F(LivePlotTest, TheRingWrapsOnAnotherPageToo)
+{
+    // The first sample ever drawn is in slot 0 after a whole hidden round of the ring, so its
+    // segment starts from slot 5000, 3 ms earlier.
+    for (qint64 k = 0; k <= 5000; ++k)
+        take(k, Pages::Home);
+    EXPECT_EQ(logger.LoggerRingIndex, 0);
+    EXPECT_EQ(draws, 0);
+    take(5003);
+    EXPECT_EQ(view.LivePlotX, 153);
+    EXPECT_EQ(view.DrawnSampleCount, 1);
 }
 
 TEST_F(LivePlotTest, PassingTheRightEdgeStartsANewSweepAtTheOrigin)
